The keyboard tests for the gymnast cannot tell which joint a key moves or in which direction. A key that turned the wrong arm, or went backwards, would still pass as long as the angle had the expected size. The pose resets and the unmapped-key test also look at a single joint.

Please have these tests identify the joint, the sign of its angle and the angle the trunk accepted, and confirm that the other joints stay put. An arrow key and the menu entry for the same movement should also be shown to end in the same pose.

The weakness sits in the test that presses each joint key 200 times. It adds the absolute values of the thirteen mirrors and compares the sum with the absolute value of `fim`. That shows how far something moved and rules out two joints moving by unrelated amounts, but it throws away the sign and the identity of the joint.

The key `r` shows the first loss. Its row says -400, but the comparison takes `std::fabs(g.fim)`, so the test expects 400. If `r` turned the arm forwards to 400, the sum would still be 400 and the test would pass. With a signed comparison against an entry of -400 for `BracoDir`, the same mistake fails.

The key `w` shows the second loss. Its row says only 182, which is also the row for `t`. If `w` were wired to the right arm's abduction by mistake, `angBracoDirAb` would reach 182, the sum would be 182 and nothing would complain. The two presses of `t` and `d` that follow the loop name two joints, which leaves most of the table without that protection.

There is a third gap in the same place. The mirror is what the program asked for, while the trunk keeps an angle only inside its own range. The loop reads the mirrors alone, so a key that moved its mirror but never handed the angle to the body would pass. The figure is drawn from the trunk's angles, so that would be a key with no effect on screen.

I want one way of describing a pose that all of these tests can share. A map from joint name to angle, holding just the joints away from 0, suits this well. Comparing the whole map checks the named joint, its sign and the stillness of the other joints in one expectation. GoogleTest prints maps, so a failure shows names and angles instead of one unexplained total.

I build two such maps, `pedidos` from the mirrors and `aceitos` from the trunk's getters. Both walk one table that ties each name to its `Junta` and its getter. I considered comparing plain arrays of thirteen floats, since `espelho` already takes the joint as an index, but a mismatch at the eighth position is hard to read. I also considered adding a signed check beside the sum, but that would still not say which joint moved.

The accepted angles in the guard table follow from the ranges that the trunk declares. The head accepts angles strictly between -15 and 45, and steps are 2, so `C` leaves the mirror at 46 and the trunk at 44, while `c` leaves them at -16 and -14. Abduction of an arm stops at 182 in the mirror and 178 in the trunk. For a leg, `g` gives 60 and 58, and `G` gives -6 and -4.

Angles of 0 need care. `H` and `D` are stopped at once, so their mirrors stay at 0 and the expected map has to be empty rather than hold a zero entry. `T` is similar on one side only: the mirror goes to -2, the trunk refuses it and keeps 0. A small helper, `somente`, returns the empty map for 0, so these rows need no special case in the loop.

The key-to-joint assignments for the right arm are already fixed by the named checks, and `d` is fixed for the left knee. For the other limbs I rely on the guard limits and on the comment that one limb's keys sit side by side, so `Q`, `w` and `E` are probably the left arm and `F`, `g` and `h` the right leg. That still has to be confirmed by running the tests, and a wrong guess would show up immediately with the joint's real name.

Pressing one key from rest does not show that joints are independent once several are bent. I therefore add a case that bends all thirteen to different angles, from 2 for the head up to 26 for the left knee, with the elbows and hips taken negative. Every one of those angles is inside the trunk's range, so both maps must equal the expected pose. The opposite key of each pair then takes its own joint back to rest in the same number of presses, and the rest of the pose must not change.

The same bent pose makes the reset tests stronger. The period key is now tested after five presses of `R` and checked through `angBracoDir`, and the menu's "Original" after three presses of `A` and checked through `angPernaEsq`. A reset that forgot any other joint would pass. Starting both from thirteen bent joints and expecting two empty maps covers the mirrors and the trunk, and the existing checks on the camera and the frame count stay as they are.

The unmapped-key test says in its comment that such keys move no joint, yet it checks one. There the expected maps hold `BracoDir` at 4 and nothing else. In the guard test I add a closing comparison of both maps, where the head is the one joint whose mirror, at -16, differs from the trunk, at -14.

The arrow and menu tests check frames, trunk pitch and the redisplay count, which say little about where the limbs end. I do not want to write down final limb angles for each movement, because they would only copy the choreography into the test. Comparing the arrow key's result with the matching menu entry needs no such numbers: both start from the same cleared state, and the matching frame counts and pitches say they run the same movement. For F1 and the menu values 0 and 3, which draw no frame, the joints must simply remain at rest.

The movement comparison has to call `inicia` again before it takes the menu callback, just as the existing menu test does, because clearing the recorder probably forgets the callbacks. It must also clear the state between the arrow key and the menu call, otherwise the second run would start from the first run's final pose. Exact equality is right there, since identical float steps from an identical start give identical results.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,72 @@
     gymnast::inicia(&argc, argv, gymnast_test::ritmo);
 }
 
+// The thirteen joints: a name for the failure messages, the joint whose mirror is read, and the
+// trunk's getter for the angle it accepted.
+struct Articulacao {
+    const char* nome;
+    Junta junta;
+    float (Tronco::*aceito)() const;
+};
+const Articulacao kArticulacoes[kJuntas] = {
+    {"Cabeca", Junta::Cabeca, &Tronco::getAngCabeca},
+    {"BracoDir", Junta::BracoDir, &Tronco::getAngBracoDir},
+    {"BracoDirAb", Junta::BracoDirAb, &Tronco::getAngBracoDirAb},
+    {"BracoDirExt", Junta::BracoDirExt, &Tronco::getAngBracoDirExt},
+    {"BracoEsq", Junta::BracoEsq, &Tronco::getAngBracoEsq},
+    {"BracoEsqAb", Junta::BracoEsqAb, &Tronco::getAngBracoEsqAb},
+    {"BracoEsqExt", Junta::BracoEsqExt, &Tronco::getAngBracoEsqExt},
+    {"PernaDir", Junta::PernaDir, &Tronco::getAngPernaDir},
+    {"PernaDirAb", Junta::PernaDirAb, &Tronco::getAngPernaDirAb},
+    {"PernaDirExt", Junta::PernaDirExt, &Tronco::getAngPernaDirExt},
+    {"PernaEsq", Junta::PernaEsq, &Tronco::getAngPernaEsq},
+    {"PernaEsqAb", Junta::PernaEsqAb, &Tronco::getAngPernaEsqAb},
+    {"PernaEsqExt", Junta::PernaEsqExt, &Tronco::getAngPernaEsqExt},
+};
+
+// Angles away from rest, by joint name. A joint at 0 is left out, so comparing whole maps also
+// checks that no other joint moved.
+using Angulos = std::map<std::string, float>;
+
+// What the mirrors hold: the angles asked for, even those the trunk refused.
+Angulos pedidos() {
+    Angulos fora;
+    for (const Articulacao& a : kArticulacoes)
+        if (espelho(a.junta) != 0) fora[a.nome] = espelho(a.junta);
+    return fora;
+}
+
+// What the trunk holds: the angles it accepted.
+Angulos aceitos() {
+    Angulos fora;
+    for (const Articulacao& a : kArticulacoes) {
+        const float angulo = (corpo.getTronco().*a.aceito)();
+        if (angulo != 0) fora[a.nome] = angulo;
+    }
+    return fora;
+}
+
+// One joint at an angle and the others at rest; an angle of 0 gives the empty map.
+Angulos somente(const char* junta, float angulo) {
+    Angulos fora;
+    if (angulo != 0) fora[junta] = angulo;
+    return fora;
+}
+
+// The two keys of each joint: ida bends it away from rest by passo a press, volta brings it back.
+struct Par {
+    const char* junta;
+    unsigned char ida, volta;
+    float passo;
+};
+const Par kPares[kJuntas] = {
+    {"Cabeca", 'C', 'c', 2},
+    {"BracoDir", 'R', 'r', 2}, {"BracoDirAb", 't', 'T', 2}, {"BracoDirExt", 'u', 'U', -2},
+    {"BracoEsq", 'Q', 'q', 2}, {"BracoEsqAb", 'w', 'W', 2}, {"BracoEsqExt", 'e', 'E', -2},
+    {"PernaDir", 'f', 'F', -2}, {"PernaDirAb", 'g', 'G', 2}, {"PernaDirExt", 'h', 'H', 2},
+    {"PernaEsq", 'a', 'A', -2}, {"PernaEsqAb", 's', 'S', 2}, {"PernaEsqExt", 'd', 'D', 2},
+};
+
 // SetUp starts up as main does, then zera clears pose, camera and counters. Each test thus begins
 // with the window, callbacks and textures in place and the figure at rest. TearDown clears them
 // again because they are globals.
@@ -49,6 +116,17 @@
     // Calls the keyboard callback directly, as GLUT would, with the mouse at 0,0.
     void press(unsigned char key, int times = 1) {
         for (int i = 0; i < times; ++i) keyboard(key, 0, 0);
+    }
+    // Bends the thirteen joints from rest through their keys: one press for the first, two for the
+    // second and so on, so each has its own angle. Returns those angles.
+    Angulos dobraTudo() {
+        Angulos pose;
+        int vezes = 0;
+        for (const Par& p : kPares) {
+            press(p.ida, ++vezes);
+            pose[p.junta] = p.passo * vezes;
+        }
+        return pose;
     }
     // How many redisplay requests the recorder has seen.
     std::size_t redisplays() const { return glrec::recorder().redisplays(); }
@@ -266,25 +344,35 @@
     unsigned char tecla;
     // The mirror value at which the key's guard stops it.
     float fim;  // the mirror after many presses from 0
+    const char* junta;  // the joint the key moves
+    float aceito;       // the angle the trunk holds by then, the last one inside its range
 };
 
 TEST_F(GymnastShell, EveryJointKeyStopsWhereItsGuardSays) {
     // Steps are 2. Each guard lets the mirror go one step past the trunk's range, e.g. C stops at
     // 46 because the head accepts below 45. H and D from 0 are stopped at once.
     const Guarda casos[] = {
-        {'C', 46},   {'c', -16},   {'R', 400},  {'r', -400}, {'t', 182}, {'T', -2},  {'U', 2},   {'u', -136},
-        {'Q', 400},  {'q', -400},  {'w', 182},  {'W', -2},   {'E', 2},   {'e', -136}, {'F', 20}, {'f', -120},
-        {'g', 60},   {'G', -6},    {'h', 120},  {'H', 0},    {'A', 20},  {'a', -120}, {'s', 60}, {'S', -6},
-        {'d', 120},  {'D', 0},
+        {'C', 46, "Cabeca", 44},         {'c', -16, "Cabeca", -14},
+        {'R', 400, "BracoDir", 400},     {'r', -400, "BracoDir", -400},
+        {'t', 182, "BracoDirAb", 178},   {'T', -2, "BracoDirAb", 0},
+        {'U', 2, "BracoDirExt", 2},      {'u', -136, "BracoDirExt", -136},
+        {'Q', 400, "BracoEsq", 400},     {'q', -400, "BracoEsq", -400},
+        {'w', 182, "BracoEsqAb", 178},   {'W', -2, "BracoEsqAb", 0},
+        {'E', 2, "BracoEsqExt", 2},      {'e', -136, "BracoEsqExt", -136},
+        {'F', 20, "PernaDir", 20},       {'f', -120, "PernaDir", -120},
+        {'g', 60, "PernaDirAb", 58},     {'G', -6, "PernaDirAb", -4},
+        {'h', 120, "PernaDirExt", 120},  {'H', 0, "PernaDirExt", 0},
+        {'A', 20, "PernaEsq", 20},       {'a', -120, "PernaEsq", -120},
+        {'s', 60, "PernaEsqAb", 58},     {'S', -6, "PernaEsqAb", -4},
+        {'d', 120, "PernaEsqExt", 120},  {'D', 0, "PernaEsqExt", 0},
     };
     for (const Guarda& g : casos) {
         gymnast_test::zera();
         // 200 presses are more than any guard needs.
         press(g.tecla, 200);
-        float soma = 0;
-        for (int j = 0; j < kJuntas; ++j) soma += std::fabs(espelho(static_cast<Junta>(j)));
-        // The sum of absolute mirrors equals |fim| only if that key's joint alone moved.
-        EXPECT_EQ(soma, std::fabs(g.fim)) << g.tecla;  // exactly one joint moved
+        // The key's own joint moved, the right way, and no other did.
+        EXPECT_EQ(pedidos(), somente(g.junta, g.fim)) << g.tecla;
+        EXPECT_EQ(aceitos(), somente(g.junta, g.aceito)) << g.tecla;
         // Every press asks for a redisplay, the ones the guard blocks included.
         EXPECT_EQ(redisplays(), 200u) << g.tecla;
     }
@@ -294,6 +382,24 @@
     EXPECT_EQ(angBracoDirAb, 2);
     press('d');
     EXPECT_EQ(angPernaEsqExt, 2);
+}
+
+TEST_F(GymnastShell, EachJointHasItsOwnPairOfKeysThatUndoEachOther) {
+    // Thirteen joints bent together, each to its own angle: no key disturbs what another one set.
+    Angulos pose = dobraTudo();
+    ASSERT_EQ(pose.size(), std::size_t(kJuntas));
+    EXPECT_EQ(pedidos(), pose);
+    // All these angles are inside the trunk's ranges, so it accepted them as asked.
+    EXPECT_EQ(aceitos(), pose);
+
+    // The opposite key brings its joint back to rest in as many presses and leaves the others.
+    int vezes = 0;
+    for (const Par& p : kPares) {
+        press(p.volta, ++vezes);
+        pose.erase(p.junta);
+        EXPECT_EQ(pedidos(), pose) << p.volta;
+        EXPECT_EQ(aceitos(), pose) << p.volta;
+    }
 }
 
 TEST_F(GymnastShell, GuardsLetTheMirrorOneStepPastWhatTheBodyTakes) {
@@ -330,6 +436,10 @@
     press('c', 20);
     EXPECT_EQ(angCabeca, -16);
     EXPECT_EQ(corpo.getTronco().getAngCabeca(), -14);
+
+    // The whole pose: three joints away from rest, mirror and trunk apart at the head alone.
+    EXPECT_EQ(pedidos(), (Angulos{{"Cabeca", -16}, {"BracoDirAb", 178}, {"BracoDirExt", 2}}));
+    EXPECT_EQ(aceitos(), (Angulos{{"Cabeca", -14}, {"BracoDirAb", 178}, {"BracoDirExt", 2}}));
 }
 
 TEST_F(GymnastShell, ZoomKeysStopAt30AndLowerTheRoutinesZoomBelowZero) {
@@ -366,13 +476,16 @@
 }
 
 TEST_F(GymnastShell, PoseAndCameraResetKeysEachResetTheirOwnPart) {
-    press('R', 5);
+    dobraTudo();
     press('X', 5);
     press('2', 2);
     // The period resets the pose only and draws one frame; angX keeps the 10 that five presses of
     // X gave it.
     press('.');
     EXPECT_EQ(angBracoDir, 0);
+    // All thirteen joints are back at rest, in the mirrors and in the trunk.
+    EXPECT_EQ(pedidos(), Angulos{});
+    EXPECT_EQ(aceitos(), Angulos{});
     EXPECT_EQ(angX, 10);
     EXPECT_EQ(quadros, 1);
     press('R', 3);
@@ -393,6 +506,9 @@
     for (char k : std::string("bB{0 \r")) press(static_cast<unsigned char>(k));
     EXPECT_EQ(redisplays(), antes);
     EXPECT_EQ(angBracoDir, 4);
+    // The two presses of R are all the pose shows.
+    EXPECT_EQ(pedidos(), (Angulos{{"BracoDir", 4}}));
+    EXPECT_EQ(aceitos(), (Angulos{{"BracoDir", 4}}));
     EXPECT_EQ(quadros, 0);
 }
 
@@ -417,6 +533,38 @@
         EXPECT_NEAR(angTronco, s.tronco, 0.01) << s.tecla;
         // However many frames a movement draws, its key asks for one redisplay at the end.
         EXPECT_EQ(redisplays(), 1u) << s.tecla;
+        // A key that draws no frame leaves the joints at rest too.
+        if (s.quadros == 0) {
+            EXPECT_EQ(pedidos(), Angulos{}) << s.tecla;
+            EXPECT_EQ(aceitos(), Angulos{}) << s.tecla;
+        }
+    }
+}
+
+TEST_F(GymnastShell, ArrowKeysAndMenuEntriesEndTheSameMovementInTheSamePose) {
+    inicia();
+    void (*menu)(int) = glrec::recorder().callbacks().menu;
+    ASSERT_NE(menu, nullptr);
+    struct Movimento {
+        int tecla;
+        int valor;
+    };
+    const Movimento movimentos[] = {{GLUT_KEY_UP, kMortalTras},
+                                    {GLUT_KEY_DOWN, kMortalFrente},
+                                    {GLUT_KEY_LEFT, kQueda},
+                                    {GLUT_KEY_RIGHT, kAnimacao}};
+    for (const Movimento& m : movimentos) {
+        gymnast_test::zera();
+        keyboardX(m.tecla, 0, 0);
+        const Angulos pedidosSeta = pedidos();
+        const Angulos aceitosSeta = aceitos();
+        const float troncoSeta = angTronco;
+        // The menu starts from the same rest, not from where the arrow key ended.
+        gymnast_test::zera();
+        menu(m.valor);
+        EXPECT_EQ(pedidos(), pedidosSeta) << m.valor;
+        EXPECT_EQ(aceitos(), aceitosSeta) << m.valor;
+        EXPECT_EQ(angTronco, troncoSeta) << m.valor;
     }
 }
 
@@ -438,16 +586,23 @@
         EXPECT_EQ(quadros, e.quadros) << e.valor;
         EXPECT_NEAR(angTronco, e.tronco, 0.01) << e.valor;
         EXPECT_EQ(redisplays(), 1u) << e.valor;
+        // A value that draws no frame leaves the joints at rest too.
+        if (e.quadros == 0) {
+            EXPECT_EQ(pedidos(), Angulos{}) << e.valor;
+            EXPECT_EQ(aceitos(), Angulos{}) << e.valor;
+        }
     }
 
     // "Original" resets the pose, not the camera.
     gymnast_test::zera();
-    press('A', 3);
+    dobraTudo();
     press('y', 3);
-    // Entry 7, "Original", resets the pose (angPernaEsq) but leaves the camera's angY at -6,
+    // Entry 7, "Original", resets all thirteen joints but leaves the camera's angY at -6,
     // drawing one frame.
     menu(7);
     EXPECT_EQ(angPernaEsq, 0);
+    EXPECT_EQ(pedidos(), Angulos{});
+    EXPECT_EQ(aceitos(), Angulos{});
     EXPECT_EQ(angY, -6);
     EXPECT_EQ(quadros, 1);
 
